The help tests can pass on help that the action under test did not open. The help window stays open from one press to the next, and several windows share a topic, so a dead Help button can be credited with the text its predecessor left behind. The table test also accepts a hidden help window and the placeholder text of a missing topic, and the Help menu test passes its mnemonic loop on an empty menu. Each check should judge the help that its own action brought up, so that a broken button or lost topic fails.

The weakness starts in ShownHelp. It walks the top-level widgets, takes the first visible one named "HelpWindow" and returns the plain text of its "HelpText" browser. That answers what is on the screen now, not what the last press put there. Nothing in the loop over cases takes the help window away between two presses, so the text of one case is still showing when the next case is judged.

For most windows this is harmless, because a leftover text begins with another heading and the FirstLine comparison fails. It is harmful where two windows share a topic. SchedulerCore and LogonCore both declare a HelpContext of 125, and the logon case expects the heading "Scheduler and logon information", so the scheduler and the logon dialog lead to the same text.

The clearest example is the scheduler check after the loop. The last case is the logon dialog, so its help is on the screen when the loop ends. Suppose windows.scheduler->btnHelp has lost its connection and the click does nothing. Today ShownHelp still returns the logon dialog's text, which is the shared topic, and the sentence about an interval of 0 is found in it. The check passes for a button that does nothing.

With the new lines the same broken button gives another result. HelpFrom first hides the help window, then runs the click, then reads the screen. No help window is visible, so the string is "(0 help windows)", and the search for the sentence about the interval fails. A working button shows the shared topic again, and both expectations hold as they do today.

I considered comparing LastHelpContext before and after each press instead. It does not help here: the number is 125 before the scheduler's click and 125 after it, whether or not the click worked. It also says nothing about whether a window appeared. Reordering the cases so that no two neighbours share a topic would hide the problem rather than solve it, and the next case added to the table could bring it back.

Taking the window off the screen can be done with close or with hide. I choose hide, because close may delete a widget that is set to be deleted on closing, and the services hold the window in a QPointer that they may use again. Hiding leaves the object alone and only changes its visibility, which is exactly what the tests read. Asking for help again then has to show the window, and a user who closes help and presses the button again needs the same thing.

ShownHelp has a second ambiguity: with two visible help windows it returns whichever comes first in the widget list. I make ShownHelpText give a browser only when exactly one help window is on the screen, and ShownHelp otherwise returns the number of windows it found. That replaces "(no help window)" with a text that also covers the case of several, and a failing heading comparison then prints the count.

The table test has its own search, and it is looser still. It accepts any top-level widget named "HelpWindow" without asking whether it is visible, and it keeps the last one it meets. If ShowHelp stopped showing its window, the columns would still be measured in a hidden one. Using HelpFrom and ShownHelpText there gives both tests one definition of shown help, and the existing ASSERT_NE on the pointer keeps its role.

The same test is blind to a topic that is no longer shipped. ShowHelp falls back to the text "Help topic N" when it has none for the context. For context 115 that would be "Help topic 115", a line with no table in it, so today that pass through the loop has nothing to compare and reports nothing. Comparing the first line with "Help topic " and the context number turns that silence into a failure that names the context. The contexts in the list are probably all shipped topics, since the test describes itself as being about shipped ones.

In the menu test, the loop over entries checks each mnemonic and stores it in keys. If the menu had no entries, or only separators and disabled ones, the loop would check nothing and pass. The press of R further down needs an enabled entry, so a set that is not empty is already implied by a healthy program. Stating it right after the loop makes the failure point at the cause.

The comment above that press says that R opens the Related Products topic, but the check only compares LastHelpContext with 124. A context number can be recorded without the right text reaching the user. I keep that comparison and add one on the heading of the help that the key press brought up. The help calls are synchronous, since the tests already read their result immediately after a press, so no waiting is needed.

Since the other tests now lean on these helpers, I want a small test of the helpers themselves. It shows topic 124, then runs a press that does nothing and expects "(0 help windows)", although the Related Products text was on the screen a moment before. It then asks for the same topic again and expects its heading, which pins that a hidden window comes back even when the topic has not changed. Finally it shows a second widget named "HelpWindow" and expects "(2 help windows)".

Leftovers between tests need a thought as well. A help window that outlived an earlier test would spoil the rule of exactly one window, but HelpFrom hides every visible help window before it runs the press, so the count starts at zero. The new test reads the screen directly only after such a call, and it puts its own two windows away at the end.

One limit remains in this approach. Hiding proves that the window was brought up by the press, not that its text was set anew; that part is still carried by the headings, which is why the heading comparison in the loop stays as it is. No existing expectation is dropped. The remaining additions are the QWidget include for the stray window and the vector include, as the helpers now return a std::vector.

@@ -13,9 +13,11 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QWidget>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "agent/ioSetupInfo.h"
 #include "tests/support/QtTestApp.h"
@@ -33,15 +35,69 @@
 
 namespace {
 
+// The help windows on the screen; a hidden one is not among them.
+std::vector<QWidget*> HelpWindowsOnScreen() {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "HelpWindow" && w->isVisible()) shown.push_back(w);
+    return shown;
+}
+
+// Takes the help off the screen. Hidden, not closed: the services may keep
+// the window and show it again.
+void PutHelpAway() {
+    for (QWidget* w : HelpWindowsOnScreen()) w->hide();
+}
+
+// The text of the one help window on the screen; null with none or several.
+QTextBrowser* ShownHelpText() {
+    const std::vector<QWidget*> shown = HelpWindowsOnScreen();
+    if (shown.size() != 1) return nullptr;
+    return shown.front()->findChild<QTextBrowser*>("HelpText");
+}
+
+// That text as the user reads it, else how many help windows there are.
 std::string ShownHelp() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "HelpWindow" && w->isVisible())
-            if (auto* text = w->findChild<QTextBrowser*>("HelpText"))
-                return text->toPlainText().toStdString();
-    return "(no help window)";
+    const QTextBrowser* text = ShownHelpText();
+    if (!text) return "(" + std::to_string(HelpWindowsOnScreen().size()) + " help windows)";
+    return text->toPlainText().toStdString();
+}
+
+// The help that the press itself brings up: help left open by an earlier
+// one is put away first.
+std::string HelpFrom(const std::function<void()>& press) {
+    PutHelpAway();
+    press();
+    return ShownHelp();
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the other tests rest on: help from before a press does not count as
+// the help of that press.
+TEST(Help, HelpLeftOpenIsNotTakenForTheHelpAskedFor) {
+    QtTestApp();
+    LoadShippedHelp();
+    QtWindowServices services;
+    const auto ask = [&] { services.ShowHelp(124); };
+    const auto deadButton = [] {};
+
+    const std::string first = HelpFrom(ask);
+    EXPECT_EQ(FirstLine(first), "Related Products");
+    const std::string none = HelpFrom(deadButton);
+    EXPECT_EQ(none, "(0 help windows)");
+    // The same topic asked for again comes back.
+    const std::string again = HelpFrom(ask);
+    EXPECT_EQ(again, first);
+
+    // With two help windows neither is taken for the answer.
+    QWidget stray;
+    stray.setObjectName("HelpWindow");
+    stray.show();
+    EXPECT_EQ(ShownHelp(), "(2 help windows)");
+    PutHelpAway();
+    EXPECT_EQ(ShownHelp(), "(0 help windows)");
+}
 
 TEST(Help, EachWindowsHelpShowsItsOwnTopic) {
     LoadShippedHelp();
@@ -70,15 +126,14 @@
          "Scheduler and logon information", "\nLogon Information\n"},
     };
     for (const Case& c : cases) {
-        c.press();
-        const std::string shown = ShownHelp();
+        // Windows may share a topic: the help of the case before would do.
+        const std::string shown = HelpFrom(c.press);
         EXPECT_EQ(FirstLine(shown), c.heading) << c.window;
         EXPECT_NE(shown.find(c.section), std::string::npos) << c.window;
     }
 
     // The scheduler's topic says what an interval of 0 does.
-    windows.scheduler->btnHelp->click();
-    const std::string scheduler = ShownHelp();
+    const std::string scheduler = HelpFrom([&] { windows.scheduler->btnHelp->click(); });
     EXPECT_EQ(scheduler.find("runs once"), std::string::npos);
     EXPECT_NE(scheduler.find("With an interval of 0 nothing is armed and no search runs"),
               std::string::npos);
@@ -101,6 +156,8 @@
         EXPECT_FALSE(keys.contains(key)) << entry->text().toStdString();
         keys.insert(key);
     }
+    // Without an entry to choose the loop has checked nothing.
+    EXPECT_FALSE(keys.isEmpty());
     EXPECT_EQ(QKeySequence::mnemonic(main.Website1->text()), QKeySequence(Qt::ALT | Qt::Key_W));
     EXPECT_EQ(main.Website1->text().remove('&'), "Website...");
     EXPECT_EQ(main.RelatedProducts1->text().remove('&'), "Related Products...");
@@ -108,8 +165,9 @@
     // In the open menu, R opens the Related Products topic.
     menu->popup(main.mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::keyClick(menu, Qt::Key_R);
+    const std::string shown = HelpFrom([&] { QTest::keyClick(menu, Qt::Key_R); });
     EXPECT_EQ(program.services.LastHelpContext(), 124);
+    EXPECT_EQ(FirstLine(shown), "Related Products");
     EXPECT_FALSE(menu->isVisible());
 }
 
@@ -126,11 +184,11 @@
     int tables = 0;
     for (int context : {0, 101, 104, 115, 119, 120, 121, 124, 125}) {
         SCOPED_TRACE(context);
-        services.ShowHelp(context);
-        QTextBrowser* text = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "HelpWindow") text = w->findChild<QTextBrowser*>("HelpText");
-        ASSERT_NE(text, nullptr);
+        const std::string shown = HelpFrom([&] { services.ShowHelp(context); });
+        // A topic that is not shipped shows its number only, and no table.
+        EXPECT_NE(FirstLine(shown), "Help topic " + std::to_string(context));
+        QTextBrowser* text = ShownHelpText();
+        ASSERT_NE(text, nullptr) << shown;
         // Narrow enough that a row would wrap: a row stays one line.
         text->window()->resize(240, 360);
         ProcessQtEvents(20);
